The catalogue tests look up texts only by an explicit language number. Callers normally use Msg, which takes the language from CurrentLanguage, and that path has no check here. A Msg that read the wrong language would pass unnoticed.

Please cover Msg for each message number in both languages, and for an unknown current language, where the language fallback text is expected. The tests should also show that MessageText and WindowTitle go by the language they are given, whether CurrentLanguage is Russian or English. No test may leave a changed CurrentLanguage behind for the next one.

The catalogue has two ways in. MessageText takes a language and a message number, while Msg takes only a message and supplies CurrentLanguage itself. The opening comment of these tests speaks of MessageText and WindowTitle and says nothing of Msg. The lookups pass the language explicitly, as in MessageText(c.language, c.n), so the value of CurrentLanguage plays no visible part in any result.

That leaves two mistakes that could slip through. Msg could stop following CurrentLanguage, for instance by being tied to one language, and these tests would still pass because they do not call it. In the other direction, MessageText or WindowTitle could start to consult CurrentLanguage. The present checks run under whatever value the test process happens to hold, so they would notice that only if this value disagreed with the expected text.

Msg is a one-line inline function in the header, so I could argue that it needs no test. However, it is the form meant for code that shows or logs a message, and a mistake there would affect every text at once. The check is cheap, because the loop over all message numbers already holds the text that Msg should return.

CurrentLanguage is a plain global int, so a test has to write to it. The header says it is set once before any worker thread exists and is read-only afterwards. Writing to it from a test is sound only while no worker is reading it. That is probably so here, since these tests start no thread themselves, but tests that share the process should not leave workers running. I also want the old value restored on every way out of a scope, so I use a small class that saves the value in its constructor and puts it back in its destructor. Assigning the variable by hand at the start and end of each test would be shorter, but an early return from a failed ASSERT would then leak the language into later tests. The class cannot be copied, because a copy would restore the value a second time.

For the full coverage I extend the existing loop instead of writing a second one. Inside it, CurrentLanguage is set to the loop's language and Msg(static_cast<MessageId>(n)) is compared with the text that MessageText has just returned. The cast is needed because the loop counts in int while Msg takes a MessageId. I keep the cast to numbers below kMessageCount. MessageId is probably an unscoped enum, since Msg passes it on as an int, and casting a number such as -1 or 500 to it might not be well defined. For that reason I do not run Msg over the parameterised table, which also holds numbers outside the catalogue.

Comparing Msg with MessageText proves agreement, but it does not state any text. A separate test therefore uses message 44, whose two texts are already known here: "Device" in English and "Прибор" in Russian. With CurrentLanguage set to 1, Msg must give "Device". Inside a nested scope that sets 0 it must give "Прибор", and once that scope ends it must give "Device" again. The last step also pins down that the helper class restores the value it found, not some fixed default. At present a Msg that always answered in Russian would fail nothing here, whereas under the new test it returns "Прибор" where "Device" is expected.

The unknown language deserves one check through Msg as well. The comment above the table says that language 2 gives "Language is not defined" whatever the message number. With CurrentLanguage set to 2, Msg for message 44 must therefore give that same text. This matters if a bad language number ever reaches the variable, because the caller then still gets a readable text.

For the independence of MessageText, each table case now runs twice, once with CurrentLanguage Russian and once with it English, and the expected text stays the one in the table. Take the case with language 1 and message 73, which expects "Write log file". Today it is looked up once under the ambient value. With the loop it must give the same English text even while CurrentLanguage is 0. The failure message names the current value, since otherwise the two rounds could not be told apart.

WindowTitle gets the same treatment in its own test. It reads the title for a language while CurrentLanguage is Russian, then again while it is English, and requires the two to be equal. The exact titles are left to the existing WindowTitleFollowsTheLanguage test, so the wording is not repeated. The opening comment has to grow by a sentence, because it describes what the tests check and would otherwise omit CurrentLanguage.

@@ -2,12 +2,29 @@
  * Tests the message catalogue. MessageText takes a language number and a message number and gives
  * that message's text, or a fallback text when either number is unknown. The tests check chosen
  * texts in both languages, cover every message number below kMessageCount, and check that
- * WindowTitle follows the language.
+ * WindowTitle follows the language. They also check that Msg follows CurrentLanguage, while
+ * MessageText and WindowTitle go by the language they are given.
  */
 #include "core/Language.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+// Sets CurrentLanguage for as long as the object lives, then puts the previous value back, so that
+// no test leaves its language to the next one.
+class CatalogueLanguageScope {
+public:
+    explicit CatalogueLanguageScope(int language) : previous_(CurrentLanguage)
+    {
+        CurrentLanguage = language;
+    }
+    ~CatalogueLanguageScope() { CurrentLanguage = previous_; }
+    CatalogueLanguageScope(const CatalogueLanguageScope&) = delete;
+    CatalogueLanguageScope& operator=(const CatalogueLanguageScope&) = delete;
+
+private:
+    int previous_;
+};
 
 // One lookup: the language, the message number and the exact text expected back.
 struct CatalogueCase {
@@ -21,7 +38,12 @@
 TEST_P(CatalogueLookup, GivesTheTextOrItsFallback)
 {
     const CatalogueCase& c = GetParam();
-    EXPECT_EQ(MessageText(c.language, c.n), QString::fromUtf16(c.text));
+    // The language given decides, whichever one is current.
+    for (int current : {kLanguageRussian, kLanguageEnglish}) {
+        const CatalogueLanguageScope scope(current);
+        EXPECT_EQ(MessageText(c.language, c.n), QString::fromUtf16(c.text))
+            << "CurrentLanguage is " << current;
+    }
 }
 
 // Languages 2 and -1 give "Language is not defined" whatever the message number, so 0 and 500 both
@@ -68,10 +90,39 @@
             // kMessageCount is itself out of range, so its text is the fallback. A message equal
             // to it has no text of its own.
             EXPECT_NE(text, MessageText(language, kMessageCount)) << n;
+            // Msg finds the same text through CurrentLanguage.
+            const CatalogueLanguageScope scope(language);
+            EXPECT_EQ(Msg(static_cast<MessageId>(n)), text) << n;
         }
     // Russian and English rows are not swapped or shifted.
     EXPECT_TRUE(MessageText(1, 44) == QStringLiteral("Device"));
     EXPECT_TRUE(MessageText(0, 44) == QString::fromUtf16(u"Прибор"));
+}
+
+TEST(Catalogue, MsgFollowsTheCurrentLanguage)
+{
+    const auto device = static_cast<MessageId>(44);
+    const CatalogueLanguageScope english(kLanguageEnglish);
+    EXPECT_EQ(Msg(device), QStringLiteral("Device"));
+    {
+        const CatalogueLanguageScope russian(kLanguageRussian);
+        EXPECT_EQ(Msg(device), QString::fromUtf16(u"Прибор"));
+    }
+    // The end of the inner scope brings English back.
+    EXPECT_EQ(Msg(device), QStringLiteral("Device"));
+    // An unknown current language falls back as an unknown language given to MessageText does.
+    const CatalogueLanguageScope unknown(2);
+    EXPECT_EQ(Msg(device), QStringLiteral("Language is not defined"));
+}
+
+TEST(Catalogue, WindowTitleIgnoresTheCurrentLanguage)
+{
+    for (int language : {0, 1}) {
+        const CatalogueLanguageScope russian(kLanguageRussian);
+        const QString title = WindowTitle(language);
+        const CatalogueLanguageScope english(kLanguageEnglish);
+        EXPECT_EQ(WindowTitle(language), title) << language;
+    }
 }
 
 TEST(Catalogue, WindowTitleFollowsTheLanguage)
